The host and the effect should each run in their own floating-point state, but only the way in is covered today. When the effect calls back to the host while it is answering a host call, the host's code runs with the effect's rounding and exception settings instead of its own. The object's destruction after effClose and number formatting outside a host call run in whatever state the thread has. Callbacks made while a host call is being answered should see the state the host called with. Destruction after effClose, and the decibel, Hz, millisecond and float texts, should always use the state the DSP code requires.

The boundary between the host and the effect is also a boundary between two floating-point states. FloatState sets round to nearest, enables denormals and masks exceptions, and its destructor restores what the host had. At present answer constructs one FloatState before it invokes the call and destroys it after the call returns or throws. That is right for code that belongs to the effect, but an answer is not always made of the effect's code alone.

The gap is in callHost. It invokes audioMaster directly, so the host's callback runs in whatever state the thread has at that moment. If the effect is in the middle of an answer, that is the effect's state and not the host's. This is an ordinary path: the plug-in asks isInputConnected and isOutputConnected about its channels, and setParameterAutomated reports values that the user has set. Such requests are probably often made while a host call is still running.

Take a host thread that rounds toward zero. It calls the dispatcher, and the dispatcher asks the host for its version. With the present lines, std::fegetround inside the callback returns FE_TONEAREST, although the host entered with FE_TOWARDZERO. With the new lines the callback sees FE_TOWARDZERO, the effect continues in FE_TONEAREST once the callback returns, and the host gets FE_TOWARDZERO back when the dispatcher returns.

The second gap is in enterDispatcher. The dispatcher call for effClose goes through answer, but the delete that follows does not. The destructor of a derived effect therefore runs in the host's state, while everything else that the host triggers through answer runs in the required one. Wrapping the delete in a second answer closes this gap. The result for effClose stays 1, and nothing touches the object after the delete, because answer itself never looks at the effect.

The third gap concerns the text helpers. The header of DSP::Math says that its functions require the default floating-point state, and dB2string calls linearToDecibels. The helpers are public virtual functions, so an editor can call them while it handles a window message that did not come through one of our entry points. In that case no FloatState is active. Hz2string and ms2string divide floats, and float2string converts a float to decimal digits, so their results can depend on the rounding mode as well.

For the callback I need the host's state at a point where only FloatState has it, and FloatState keeps it private. Its class offers no way to suspend itself. I therefore take a separate copy with std::fegetenv before FloatState is constructed, and apply it with std::fesetenv around the callback. These are standard functions, and FloatState itself falls back to std::fenv_t where SSE2 is absent, so the mechanism is not foreign to the program.

The copy has to travel from answer to callHost. Passing it as a parameter would mean changing every virtual function in between. Storing it in the AudioEffect object would be wrong, because the audio thread and the window thread can be inside the same effect at once, each with its own state. The state belongs to a thread, so the record of the running call belongs to the thread too. A thread_local pointer to an object on the stack of answer does this without any allocation or lock, which matters because process also goes through answer.

Calls can nest. During a callback the host may call the effect again on the same thread, or call another effect built from the same code. Each answer therefore remembers the call that was running before it and reinstates it on the way out. The inner call copies the state that the host has at that moment, which is the host's own state because the callback runs in it. When the inner call ends, the pointer refers to the outer call again.

There may also be no running call at all, for example when the effect's constructor or a window message leads to callHost. Then there is no host state to return to, and the thread's present state is the best answer available. In that case callHost changes nothing. Without a host callback it still returns 0, and it now does so before it touches any floating-point state.

The effect's state has to come back even if the callback throws, since answer catches exceptions and code on the way up may still compute. A scope object in callHost handles both exits. It copies the effect's state, applies the host's, and applies the copy again in its destructor. If the host deliberately changes its own state inside a callback, that change is dropped. The outcome at the end of the host call is the same today, because the destructor of FloatState restores the state from the time of entry.

std::fegetenv can report failure by a non-zero result, and applying an unfilled std::fenv_t would then be worse than doing nothing. The copy therefore remembers whether it is valid, and applying an invalid one has no effect. How much std::fenv_t covers depends on the system. Rounding mode and exception masks are the standard part, while the flush-to-zero setting is probably included wherever the library stores the whole MXCSR register. That still has to be checked for each system we build on.

In answer the order of the two objects matters. The record of the call must be constructed first, while the host's state is still active, and FloatState second. Destruction then runs the other way round: FloatState restores the host's state, and after that the record leaves the thread's chain. The text helpers need only a FloatState at the top. When dB2string calls float2string, or when a helper runs inside an answer, the guards nest, and each one restores the state that it found.

Texts do not change when the thread is already in the default state. A period of 100 samples at 44.1 kHz still prints 441, and zero or negative levels still print as "-oo". The difference appears only in other states. With upward rounding, the float nearest to 0.1 lies slightly above 0.1, so five decimals can come out as 0.10001 if the conversion follows the rounding mode, which it probably does. With the guard the digits are 0.10000, and the seven-character limit leaves that text whole.

A test should set FE_TOWARDZERO, call the dispatcher of an effect that queries the host, and record std::fegetround in the callback, in the effect after the callback, and in the test after the return. The expected values are FE_TOWARDZERO, FE_TONEAREST and FE_TOWARDZERO. A second case should let the callback re-enter the effect and then let the outer call query the host again, which pins the nesting. Further cases are a callback that throws, a callback outside any host call, a destructor that records its rounding mode after effClose, and a text helper called directly under FE_UPWARD.

@@ -4,10 +4,16 @@
  * virtual members. dispatcher sorts opcodes into program, parameter-text and editor groups, and
  * the default members return 0 or write empty strings. Helpers call back to the host and format
  * values right-aligned in 7 characters.
+ *
+ * The host and the effect each run in their own floating-point state. answer() switches to the
+ * effect's state and remembers the host's; callHost() switches back to the host's state for the
+ * time of a callback. The helpers that compute or format floating-point values set the effect's
+ * state themselves, because an editor may call them while no call from the host is running.
  */
 #include "host/AudioEffect.h"
 
 #include <atomic>
+#include <cfenv>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +30,75 @@
 // object is set to this in the constructor, and every entry point relies on it.
 AudioEffect *owner(AEffect *effect) { return static_cast<AudioEffect *>(effect->object); }
 
-/// Runs a call from the host in the floating-point state that the DSP code requires. Catches all exceptions,
-/// because the host cannot handle them.
+/// A copy of the thread's floating-point state, taken on construction.
+class StateCopy {
+public:
+    StateCopy() : valid(std::fegetenv(&state) == 0) {}
+    StateCopy(const StateCopy &) = delete;
+    StateCopy &operator=(const StateCopy &) = delete;
+
+    /// Makes the copy the state of the calling thread. Does nothing if the system did not report a state.
+    void apply() const
+    {
+        if (valid) std::fesetenv(&state);
+    }
+
+private:
+    std::fenv_t state; // filled by the initialiser of valid, so it must be declared first
+    bool valid;
+};
+
+/// A call from the host that is running on this thread. Keeps the state in which the host made the call. Calls
+/// nest when the host calls an effect from inside a callback; each one remembers the call around it.
+class HostCall {
+public:
+    HostCall() : outer(innermost) { innermost = this; }
+    ~HostCall() { innermost = outer; }
+    HostCall(const HostCall &) = delete;
+    HostCall &operator=(const HostCall &) = delete;
+
+    /// The latest call that has not returned yet, or null if the host is not calling on this thread.
+    static const HostCall *current() { return innermost; }
+
+    const StateCopy &hostsState() const { return hosts; }
+
+private:
+    // One per thread: the audio thread and the window thread can be inside the same effect at once.
+    static inline thread_local const HostCall *innermost = nullptr;
+
+    const StateCopy hosts;
+    const HostCall *const outer;
+};
+
+/// Puts the thread into the host's floating-point state for one callback. The destructor returns to the
+/// effect's state, also if the callback throws. Outside a call from the host there is no state to return to,
+/// and the thread's state stays as it is.
+class HostsTurn {
+public:
+    HostsTurn() : call(HostCall::current())
+    {
+        if (call) call->hostsState().apply();
+    }
+    ~HostsTurn()
+    {
+        if (call) effects.apply();
+    }
+    HostsTurn(const HostsTurn &) = delete;
+    HostsTurn &operator=(const HostsTurn &) = delete;
+
+private:
+    const StateCopy effects; // taken before the constructor's body applies the host's state
+    const HostCall *const call;
+};
+
+/// Runs a call from the host in the floating-point state that the DSP code requires, and keeps the host's state
+/// for callbacks. Catches all exceptions, because the host cannot handle them.
 template <class Call>
 auto answer(Call call) noexcept -> decltype(call())
 {
-    // Constructed before the call and destroyed after the call returns or throws.
+    // The order matters: hostCall copies the host's state before floatState replaces it. Both are
+    // destroyed after the call returns or throws, floatState first.
+    const HostCall hostCall;
     const DSP::FloatState floatState;
     try {
         return call();
@@ -43,10 +112,11 @@
 intptr_t enterDispatcher(AEffect *effect, int32_t opcode, int32_t index, intptr_t value, void *ptr, float opt)
 {
     const intptr_t result = answer([=] { return owner(effect)->dispatcher(opcode, index, value, ptr, opt); });
+    if (opcode != effClose) return result;
     // After effClose the object is deleted here: close() has already run inside dispatcher, and
-    // nothing may use the object afterwards. The result is then always 1.
-    if (opcode != effClose) return result;
-    delete owner(effect);
+    // nothing may use the object afterwards. The destructors are the effect's code too, so they
+    // run in the same floating-point state as every other call. The result is then always 1.
+    answer([=] { delete owner(effect); });
     return 1;
 }
 
@@ -215,7 +285,11 @@
 intptr_t AudioEffect::callHost(HostOpcode opcode, int32_t index, intptr_t value, void *ptr, float opt)
 {
     // Without a host callback, every host query answers 0.
-    return audioMaster ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
+    if (!audioMaster) return 0;
+    // The callback is the host's code, so it runs in the state in which the host called the effect.
+    // The host may call the effect again from there; answer() then starts a nested call.
+    const HostsTurn hostsTurn;
+    return audioMaster(&cEffect, opcode, index, value, ptr, opt);
 }
 
 int32_t AudioEffect::getMasterVersion()
@@ -235,6 +309,8 @@
 
 void AudioEffect::dB2string(float value, char *text)
 {
+    // DSP::Math requires this state, and the caller may be outside a call from the host.
+    const DSP::FloatState floatState;
     // Zero and negative levels print as "-oo", since they have no decibel value.
     if (value <= 0.0f)
         std::strcpy(text, "-oo");
@@ -244,15 +320,25 @@
 
 void AudioEffect::Hz2string(float samples, char *text)
 {
+    // The division must round in the same way for every caller.
+    const DSP::FloatState floatState;
     // samples is a period: 100 samples at 44.1 kHz prints 441, and a period of 0 prints 0.
     float2string(samples == 0.0f ? 0.0f : sampleRate / samples, text);
 }
 
 // For example, 441 samples at 44.1 kHz prints 10.
-void AudioEffect::ms2string(float samples, char *text) { float2string(samples * 1000.0f / sampleRate, text); }
+void AudioEffect::ms2string(float samples, char *text)
+{
+    // As in Hz2string, the result must not depend on the caller's rounding mode.
+    const DSP::FloatState floatState;
+    float2string(samples * 1000.0f / sampleRate, text);
+}
 
 void AudioEffect::float2string(float value, char *text)
 {
+    // The conversion to decimal digits may follow the rounding mode, so it is set here as well:
+    // float2string can be called directly.
+    const DSP::FloatState floatState;
     // Show as many decimals as fit.
     constexpr int32_t kMostDecimals = 5;
     String digits = String::number(value, kMostDecimals);
